The scheduler benchmark only measures a frame in which every target has both an update and a timer, so its printed ratio mixes two separate passes. When the ratio worsens, nothing shows whether the updates or the timers got slower, and a gain in one can hide a loss in the other. Please also measure the updates alone and the timers alone, at the same target counts, each against a plain loop making the same calls, and print those ratios in the summary. The existing benchmark names, their workload and their summary lines must stay as they are.

`Scheduler_Frame` registers two things for each target: an update through `scheduleUpdateForTarget` and an every-frame timer through `scheduleSelector`. The measured loop then calls `scheduler->update`, which runs the updates first and the timers after them. The reference builds a list of `std::function` calls with the updates by priority and then the ticks. The summary divides one time by the other, so each target count gives a single number for two passes.

Those two passes are different pieces of engine code. The scheduler keeps its update entries in three priority lists and its timers in slots of its own, with a countdown that decides when each one fires. A change to one of them has no reason to affect the other, yet the benchmark reports only their sum.

An assumed example shows the harm. Suppose the two halves of the reference cost the same, the update pass takes 1.2 times its half and the timer pass takes 2.6 times its half. The combined ratio is then 1.9, which meets the "(aim <= 2)" in the summary although the timers alone are well over 2. If the update pass later improves to 1.0 and the timers slip to 2.8, the combined ratio is still 1.9 and the summary shows no movement at all.

I want the same measurement taken for each half, so I turn the bodies of the two existing benchmarks into `runSchedulerFrames` and `runReferenceLoop`, which take the work to do as a parameter. `FrameWork` has a bit for updates, a bit for timers and a value for both. The benchmarks themselves become one-line functions that choose the value. Copying the bodies would be the obvious alternative, but then the setup could drift apart between the variants, and the comparison is only worth something if the scheduler side and the loop side register exactly the same callbacks.

Another way would be to pass the kind of work as a second benchmark argument, or to use a capturing registration macro. Both change the reported names, and the summary looks times up by exact strings such as `Scheduler_Frame/10000`. The reporter's `TimeRatio` prints nothing when either name is missing, so a renamed benchmark would silently lose its ratio line. Plain wrapper functions keep `Scheduler_Frame` and `Scheduler_Reference_StdFunctionLoop` under their present names, each with the arguments 10000 and 1000.

For the existing pair the workload does not change. With 10000 targets and `kUpdatesAndTimers`, both bit tests succeed, so each target still gets its update and then its timer, and the loop still makes 20000 calls per frame in the order it uses now. The tests on `work` sit in the setup, before the `for (auto _ : state)` loop, so they add nothing to the time being measured. The aims printed for the two existing ratios therefore keep their meaning.

With `kUpdates` and 10000 targets, the scheduler holds only update entries and the reference makes 10000 calls. `targetPriority` gives -1, 0 and 1 to indices 0, 1 and 2 and repeats from there, so 3334 of those calls have priority -1 and 3333 have each of the other two. The reference goes through the priorities from -1 to 1 and thus keeps the scheduler's order. With `kTimers` there are again 10000 calls, this time to `tick` in registration order.

The call `scheduler->update(0)` before the measured loop matters for the timers-only case. A fresh timer's elapsed time is -1, and its first step only sets it to 0 without firing. After that step, a timer with interval 0 fires on every frame, so the first measured frame already does the full work. In the updates-only case the same call merely runs each update once with a delta of 0, which adds nothing to the sums, so I leave it unconditional.

The two partial ratios should not be expected to average out exactly to the combined one. In the whole frame the timer pass comes back to objects that the update pass has just written, and with 10000 targets the cache behaviour probably differs from that of a single pass. Each partial run also still goes through the scheduler's empty other pass, though that should cost next to nothing at these counts. The partial figures are there to point at the slower pass, so I label them "(updates alone)" and "(timers alone)" and give them no aim, because the present target is stated for the whole frame only.

I name the new benchmarks `Scheduler_UpdatesOnly` and `Scheduler_TimersOnly`, with matching `Scheduler_Reference_` names, so that a filter on `Scheduler_Frame` does not start to select them. A broader filter such as `Scheduler_Reference` will pick up the two new loops. A full run also takes longer, since there are eight more benchmark instances: four functions at two target counts each. That seems a fair price for knowing which pass to look at. The comment at the top also has to mention the partial measurements and the 1,000-target runs.

There is no unit test to add for a benchmark, but a run should confirm a few things. The two existing scheduler ratio lines must still appear with their names and aims, followed by four new ones, two for each count. Filtering to one partial benchmark and its reference should print just the ratios of that pair. No assertion on the times themselves belongs here, because they depend on the machine.

@@ -1,7 +1,9 @@
-// Scheduler frame cost with 10,000 targets, each with a per-frame update (three
-// priority lists) and an every-frame timer, against a plain loop calling the same
-// callbacks through std::function in the same run. Also hosts the engine
-// benchmarks' main, which prints each path's time over its reference's.
+// Scheduler frame cost with 10,000 and 1,000 targets, each with a per-frame update
+// (three priority lists) and an every-frame timer, against a plain loop calling the
+// same callbacks through std::function in the same run. The updates alone and the
+// timers alone are measured the same way, so that a slower frame can be traced to
+// one of the two passes. Also hosts the engine benchmarks' main, which prints each
+// path's time over its reference's.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -21,6 +23,14 @@
 namespace {
 
 const float kFrameDelta = 1.0f / 60;
+
+// What every target has registered; the scheduler's side and the reference's side of
+// a comparison take the same value.
+enum FrameWork {
+    kUpdates = 1,
+    kTimers = 2,
+    kUpdatesAndTimers = kUpdates | kTimers,
+};
 
 class BenchTarget : public CCObject {
 public:
@@ -43,12 +53,13 @@
     targets.clear();
 }
 
-void Scheduler_Frame(benchmark::State& state) {
+// Scheduler frames over state.range(0) targets with the given work.
+void runSchedulerFrames(benchmark::State& state, FrameWork work) {
     std::vector<BenchTarget*> targets = makeTargets(static_cast<int>(state.range(0)));
     CCScheduler* scheduler = new CCScheduler();
     for (size_t i = 0; i < targets.size(); ++i) {
-        scheduler->scheduleUpdateForTarget(targets[i], targetPriority(i), false);
-        scheduler->scheduleSelector(schedule_selector(BenchTarget::tick), targets[i], 0, false);
+        if (work & kUpdates) scheduler->scheduleUpdateForTarget(targets[i], targetPriority(i), false);
+        if (work & kTimers) scheduler->scheduleSelector(schedule_selector(BenchTarget::tick), targets[i], 0, false);
     }
     scheduler->update(0);  // timers start counting
     for (auto _ : state) {
@@ -60,18 +71,23 @@
     releaseTargets(targets);
 }
 
-void Scheduler_Reference_StdFunctionLoop(benchmark::State& state) {
+// The same callbacks as runSchedulerFrames with the same work, from a plain loop.
+void runReferenceLoop(benchmark::State& state, FrameWork work) {
     std::vector<BenchTarget*> targets = makeTargets(static_cast<int>(state.range(0)));
     // The scheduler's calls in its order: the updates by priority (registration order
     // within one priority), then the timers in registration order.
     std::vector<std::function<void(float)>> calls;
-    for (int priority = -1; priority <= 1; ++priority) {
-        for (size_t i = 0; i < targets.size(); ++i) {
-            BenchTarget* t = targets[i];
-            if (targetPriority(i) == priority) calls.emplace_back([t](float dt) { t->update(dt); });
+    if (work & kUpdates) {
+        for (int priority = -1; priority <= 1; ++priority) {
+            for (size_t i = 0; i < targets.size(); ++i) {
+                BenchTarget* t = targets[i];
+                if (targetPriority(i) == priority) calls.emplace_back([t](float dt) { t->update(dt); });
+            }
         }
     }
-    for (BenchTarget* t : targets) calls.emplace_back([t](float dt) { t->tick(dt); });
+    if (work & kTimers) {
+        for (BenchTarget* t : targets) calls.emplace_back([t](float dt) { t->tick(dt); });
+    }
     for (auto _ : state) {
         for (const auto& call : calls) call(kFrameDelta);
         benchmark::ClobberMemory();
@@ -80,12 +96,31 @@
     releaseTargets(targets);
 }
 
+// The whole frame.
+void Scheduler_Frame(benchmark::State& state) { runSchedulerFrames(state, kUpdatesAndTimers); }
+void Scheduler_Reference_StdFunctionLoop(benchmark::State& state) { runReferenceLoop(state, kUpdatesAndTimers); }
+
+// Its two passes, each on its own.
+void Scheduler_UpdatesOnly(benchmark::State& state) { runSchedulerFrames(state, kUpdates); }
+void Scheduler_Reference_UpdatesOnly(benchmark::State& state) { runReferenceLoop(state, kUpdates); }
+void Scheduler_TimersOnly(benchmark::State& state) { runSchedulerFrames(state, kTimers); }
+void Scheduler_Reference_TimersOnly(benchmark::State& state) { runReferenceLoop(state, kTimers); }
+
 BENCHMARK(Scheduler_Frame)->Arg(10000)->Arg(1000);
 BENCHMARK(Scheduler_Reference_StdFunctionLoop)->Arg(10000)->Arg(1000);
+BENCHMARK(Scheduler_UpdatesOnly)->Arg(10000)->Arg(1000);
+BENCHMARK(Scheduler_Reference_UpdatesOnly)->Arg(10000)->Arg(1000);
+BENCHMARK(Scheduler_TimersOnly)->Arg(10000)->Arg(1000);
+BENCHMARK(Scheduler_Reference_TimersOnly)->Arg(10000)->Arg(1000);
 
 void PrintSummary(const rzbench::CRatioReporter& r) {
     r.TimeRatio("Scheduler_Frame/10000", "Scheduler_Reference_StdFunctionLoop/10000", "(aim <= 2)");
     r.TimeRatio("Scheduler_Frame/1000", "Scheduler_Reference_StdFunctionLoop/1000", "(aim <= 2)");
+    // No aim of their own: they tell which pass a change of the ratios above comes from.
+    r.TimeRatio("Scheduler_UpdatesOnly/10000", "Scheduler_Reference_UpdatesOnly/10000", "(updates alone)");
+    r.TimeRatio("Scheduler_UpdatesOnly/1000", "Scheduler_Reference_UpdatesOnly/1000", "(updates alone)");
+    r.TimeRatio("Scheduler_TimersOnly/10000", "Scheduler_Reference_TimersOnly/10000", "(timers alone)");
+    r.TimeRatio("Scheduler_TimersOnly/1000", "Scheduler_Reference_TimersOnly/1000", "(timers alone)");
     r.TimeRatio("KmMat4_Multiply", "KmMat4_Reference_PlainProduct", "(aim <= 1.5)");
     r.TimeRatio("KmGL_PushMultiplyPop", "KmMat4_Reference_PlainProduct", "(aim <= 1.5)");
 }
